The textured quad tests say that key texels leave their pixels as they were, but they draw onto a black target and read black back as blank. A key texel wrongly written as black would therefore pass, and so would a quad that should draw nothing but paints black. We want the polygon, frame, sheet, roto-zoom and draws-nothing tests to tell an untouched pixel from one painted black. The polygon test should also cover a textured polygon with a vertex colour other than white, since its name promises texels multiplied by vertex colours. Existing expected pictures must stay as they are.

The weak point is how these tests read their result. They draw onto a target that `Reset(12, 10)` leaves black, then compare with `TargetRows()`, whose default background is pixel 0. A '.' in an expected picture is meant to say "nothing was drawn here", but with that default it only says "this pixel is black". The two statements differ exactly where the tests care most, namely at the key texel and outside the quad.

The frame quad test shows it well. Its expected row 4 is ".IIIJJJ.....", where columns 7 to 9 are the key texel of the third sprite row. Suppose the rasterizer wrote 0 there instead of skipping. Pixel (7, 4) would be 0 before and 0 after, `TargetRows()` would still give '.', and the check would pass. A target painted with the letter Z holds 0xD000 at that pixel. The same faulty write then reads back as '?', because `PixelLetter` has no letter for black, so the row becomes ".IIIJJJ???.." and the check fails.

The pieces for this are already in the test helpers. `PaintTarget` fills pixels from rows of letters, and `TargetRows` takes the background pixel that it should show as '.'. I therefore give the fixture `ResetOver`, which resets the 12 x 10 target, paints it with one letter and remembers that letter, and `Drawn`, which reads the target back against it. The expected pictures need no new notation, because '.' now means "still holds the background".

Black stays as one of the two backgrounds. The letter '@' stands for it, since `LetterRed` subtracts '@' from the letter and so yields red 0. That lets `ResetOver` treat black and coloured backgrounds alike, without a branch. 'Z' is the other background because none of the sprites in these tests contains it, so a drawn texel cannot be mistaken for an untouched pixel.

I considered simply swapping black for Z everywhere. For pictures with a key texel that only moves the blind spot, because a pixel that ends up as Z shows nothing if it is always Z to begin with. Drawing the same picture over two different backgrounds shows that the pixel under a key texel follows whatever was there before. So the polygon, frame quad and roto-zoom tests loop over `kBackgrounds`.

The sheet test and the test of quads that draw nothing do not need the loop. The sheet uses the letters A to T and has no key texel, so its dots only mark the area around the quad. One background that differs both from black and from the sheet's letters is enough to expose a stray write there. In the other test no pixel should change at all, and over Z a quad that comes out black becomes visible, whereas over black it goes unnoticed. Both keep their expected rows and simply run over Z.

Changing the shared `Reset` to paint a colour would be the shorter route, but it sits in the device fixture's header and probably serves other media tests that count on a black target. The painted background is a concern of this fixture, so it belongs here. A parameterised suite would also work, but it would rerun the tests that gain nothing from a second background and would change the reported test names.

The polygon test has a second gap that a painted target makes easy to close. Its name says that texels are multiplied by their vertex colours, yet the textured polygon is only drawn with 0xFFFFFF, while the other colour, 0x000042, is used only where there is no texture. A renderer that ignored the vertex colour on textured polygons would pass. I add a textured draw with 0x000000, for which the product is black whatever the texel is, so the expectation does not depend on how the multiplication rounds.

That case only makes sense over a coloured background. Over black, the whole picture would read as dots, the same as if nothing had been drawn. Over Z, a row such as ".EEEFFFGG..." should become ".????????...", and the row with the key texel, ".IIIJJJ.....", should become ".??????.....". I derive this expectation from `kSquare` by turning every character other than '.' into '?', so the shape is stated once. It also pins down that the key is judged on the texel itself and not on its product with the vertex colour, which matches what the tests say about key texels. A half-intensity colour would say more about the arithmetic, but its exact result depends on rounding that I would have to check first.

The order of calls matters a little. Each `ResetOver` replaces the target, which also puts the renderer's colour key back to its default, so a draw has to select its sprite's key again. The present roto-zoom test already relies on this: it calls `Reset` before the quarter turn and still expects the key texel to be missing. `DrawSquarePolygon` starts a new polygon each time, so it selects its sprite after the reset as well.

In the roto-zoom test I move the two expected pictures in front of the loop and keep the draws inside it. The unturned check still compares rows 3 to 6, and the turned one still compares the whole target, with the same letters as today. The second pass draws the unturned frame after a turned one, with a reset in between, so a rotation that survived the reset would show up there too.

When a looped check fails, it helps to know which background it ran over, so those messages include the letter, next to the sprite number in the untextured polygon cases. A failure over Z but not over '@' points at pixels written black that should have been left alone. A failure over both points at the geometry or the texel lookup.

@@ -29,6 +29,18 @@
     }
     EndTexturedPolygon();
   }
+  // A fresh 12 x 10 target painted all over with one letter; '@' is black.
+  void ResetOver(char letter) {
+    Reset(12, 10);
+    PaintTarget(Rows(10, std::string(12, letter)));
+    background = letter;
+  }
+  // The target as letters, '.' where it still holds the background; black on a colour is '?'.
+  Rows Drawn() const { return TargetRows(LetterPixel(background)); }
+
+  // Over two backgrounds an undrawn pixel differs from one drawn in either's colour.
+  static constexpr char kBackgrounds[] = {'@', 'Z'};
+  char background = '@';
   const SoftRenderContext& renderer = GetSoftRenderContext();
 };
 
@@ -39,14 +51,25 @@
                       ".MMMNNNOO...", "............"};
 
 TEST_F(TexturedQuads, PolygonsDrawTexelsTimesTheirVertexColours) {
-  DrawSquarePolygon(3, 0xFFFFFF);  // white: the texels themselves
-  EXPECT_EQ(kSquare, TargetRows());
-  for (i32 sprite : {-1, 5, 70000}) {  // none, an empty slot, no such slot: the vertex colour
-    Reset(12, 10);
-    DrawSquarePolygon(sprite, 0x000042);  // red 66 / 255 gives the red field 8, the letter H
-    EXPECT_EQ(nullptr, renderer.texture) << sprite;
-    EXPECT_EQ(".HHHHHHHH...", TargetRows()[5]) << sprite;
+  for (char letter : kBackgrounds) {
+    ResetOver(letter);
+    DrawSquarePolygon(3, 0xFFFFFF);  // white: the texels themselves
+    EXPECT_EQ(kSquare, Drawn()) << letter;
+    for (i32 sprite : {-1, 5, 70000}) {  // none, an empty slot, no such slot: the vertex colour
+      ResetOver(letter);
+      DrawSquarePolygon(sprite, 0x000042);  // red 66 / 255 gives the red field 8, the letter H
+      EXPECT_EQ(nullptr, renderer.texture) << sprite << letter;
+      EXPECT_EQ(".HHHHHHHH...", Drawn()[5]) << sprite << letter;
+    }
   }
+  // Black: every texel comes out black, and the key texel is still left undrawn.
+  Rows black = kSquare;
+  for (std::string& row : black) {
+    for (char& c : row) c = c == '.' ? '.' : '?';
+  }
+  ResetOver('Z');
+  DrawSquarePolygon(3, 0x000000);
+  EXPECT_EQ(black, Drawn());
 }
 
 TEST_F(TexturedQuads, ARendererTextureNeverOutlivesTheSpritePixels) {
@@ -71,10 +94,14 @@
 }
 
 TEST_F(TexturedQuads, FrameQuadsReachOnePixelPastTheirRectangle) {
-  DrawSpriteQuadFrame(gfx.get(), 3, 0, 1, 1, 8, 8);  // x + w + 0.1 covers column and row 9
-  EXPECT_EQ((Rows{"............", ".EEEFFFGGG..", ".EEEFFFGGG..", ".EEEFFFGGG..", ".IIIJJJ.....",
-                  ".IIIJJJ.....", ".IIIJJJ.....", ".MMMNNNOOO..", ".MMMNNNOOO..", ".MMMNNNOOO.."}),
-            TargetRows());
+  const Rows expected = {"............", ".EEEFFFGGG..", ".EEEFFFGGG..", ".EEEFFFGGG..",
+                         ".IIIJJJ.....", ".IIIJJJ.....", ".IIIJJJ.....", ".MMMNNNOOO..",
+                         ".MMMNNNOOO..", ".MMMNNNOOO.."};
+  for (char letter : kBackgrounds) {
+    ResetOver(letter);
+    DrawSpriteQuadFrame(gfx.get(), 3, 0, 1, 1, 8, 8);  // x + w + 0.1 covers column and row 9
+    EXPECT_EQ(expected, Drawn()) << letter;
+  }
 }
 
 // Rows of the 12-pixel-wide target: a blank one, then each row the given number of times.
@@ -101,25 +128,29 @@
       {16, 1, BlankThen({{".FHABDFHIB..", 7}, {".PRKLNPRSL..", 2}})},
   };
   for (const auto& c : cases) {
-    Reset(12, 10);
+    ResetOver('Z');  // no letter of the sheet
     gfx->SetSpriteFrameSize(4, c.frameWidth, 4);
     DrawSpriteQuadFrame(gfx.get(), 4, c.frame, 1, 1, 8, 8);
-    EXPECT_EQ(c.pixels, TargetRows()) << c.frameWidth << " wide, frame " << c.frame;
+    EXPECT_EQ(c.pixels, Drawn()) << c.frameWidth << " wide, frame " << c.frame;
   }
 }
 
 TEST_F(TexturedQuads, RotoZoomQuadsTurnAboutTheFrameCentre) {
   // Unturned and unscaled: the frame's rectangle at (4, 3), texels inset by half a texel.
-  DrawSpriteQuadRotoZoom(gfx.get(), 3, 0, 4, 3, 0.0f, 1.0f);
-  const Rows unturned = TargetRows();
-  EXPECT_EQ((Rows{"....EEFG....", "....EEFG....", "....IIJ.....", "....MMNO...."}),
-            (Rows{unturned.begin() + 3, unturned.begin() + 7}));
-  Reset(12, 10);
+  const Rows unturned = {"....EEFG....", "....EEFG....", "....IIJ.....", "....MMNO...."};
   // A quarter turn, doubled: the sprite's top row runs up the left side.
-  DrawSpriteQuadRotoZoom(gfx.get(), 3, 0, 4, 3, 90.0f, 2.0f);
-  EXPECT_EQ((Rows{"............", "..GGG...OO..", "..GGG...OO..", "..GGG...OO..", "..FFFJJJNN..",
-                  "..FFFJJJNN..", "..FFFJJJNN..", "..EEEIIIMM..", "..EEEIIIMM..", "............"}),
-            TargetRows());
+  const Rows turned = {"............", "..GGG...OO..", "..GGG...OO..", "..GGG...OO..",
+                       "..FFFJJJNN..", "..FFFJJJNN..", "..FFFJJJNN..", "..EEEIIIMM..",
+                       "..EEEIIIMM..", "............"};
+  for (char letter : kBackgrounds) {
+    ResetOver(letter);
+    DrawSpriteQuadRotoZoom(gfx.get(), 3, 0, 4, 3, 0.0f, 1.0f);
+    const Rows rows = Drawn();
+    EXPECT_EQ(unturned, (Rows{rows.begin() + 3, rows.begin() + 7})) << letter;
+    ResetOver(letter);
+    DrawSpriteQuadRotoZoom(gfx.get(), 3, 0, 4, 3, 90.0f, 2.0f);
+    EXPECT_EQ(turned, Drawn()) << letter;
+  }
 }
 
 TEST_F(TexturedQuads, QuadsOfSpritesWithoutPixelsOrFramesOrPositionDrawNothing) {
@@ -127,11 +158,12 @@
   constexpr f32 kInf = std::numeric_limits<f32>::infinity();
   PutSprite(7, {"AB"});                // no frame size
   gfx->SetSpriteFrameSize(8, 16, 16);  // a frame size, but no pixels
+  ResetOver('Z');                      // a quad drawn black would show
   for (auto [sprite, angle, scale] :
        {std::tuple{7, 0.0f, 1.0f}, {8, 0.0f, 1.0f}, {3, kNaN, 1.0f}, {3, 0.0f, kInf}}) {
     DrawSpriteQuadRotoZoom(gfx.get(), sprite, 0, 0, 0, angle, scale);
     if (sprite != 3) DrawSpriteQuadFrame(gfx.get(), sprite, 0, 0, 0, 8, 8);
-    EXPECT_EQ(Rows(10, std::string(12, '.')), TargetRows()) << sprite;
+    EXPECT_EQ(Rows(10, std::string(12, '.')), Drawn()) << sprite;
   }
 }
 
